The tests for report texts check typical inputs but leave many edges open. A sweep over every byte value would accept a raw byte from 0x80 on, although its own comment says such bytes have to be marked. Nothing asks directly which code points count as marked, or what happens when a limit equals the text's length, when different marks stand side by side, or when tabs are kept next to markup. Please pin these edges, along with the default terminal limit and the step from bytes to KiB, so that an off-by-one cannot slip through. The viewer's behaviour stays as it is.

These tests guard text that comes from a report and must never act on the page or the terminal. The typical inputs are well chosen, but an error in such code tends to sit at a boundary: one code point too many in a range, a limit compared with the wrong operator, a run counted across a neighbour. I want the checks to stand on those boundaries, and I want to do it without touching the viewer.

The clearest weakness is the check at the end of the byte sweep. It accepts a leftover byte when `c >= 0x20 && c != 0x7f`. With `c` as an `unsigned char`, a raw 0xE9 satisfies both halves, so the check passes although an invalid byte has reached the page unmarked. With `c < 0x7f` as the second half, 0xE9 fails, while a letter such as 0x41 still passes.

That tighter bound is only valid if the labels of the marks are ASCII themselves, because they remain in `rest`. The one label text from `html` that is not ASCII is the multiplication sign in a counted run. The sweep holds each byte value once, so no four equal marks stand in a row and no count appears. I put this in a comment, since otherwise the bound looks stricter than it has a right to be.

The second gap is `zudiag_view_is_marked`. The header declares it and names its classes: C0 and C1 controls, DEL, the format characters, the line and paragraph separators and four Hangul fillers. Going through HTML shows that a given character is marked, but it is a roundabout way to ask where a range ends. A direct test with two arrays, one of marked code points and one of plain ones, says it plainly.

I choose values at the ends of ranges and right beside them. U+200F is a format character and U+2010 is an ordinary hyphen. U+00AD is the soft hyphen, while U+00AC and U+00AE are visible signs. U+115F and U+1160 are fillers, while U+115E and U+1161 are real letters. A range that grows by one would hide a legitimate character behind a mark, and only the plain array can catch that.

Spaces need some care in the plain array. U+00A0, U+200A, U+202F and U+205F draw nothing either, but Unicode files them as space separators and not as format characters, and the header does not name them among the marked classes. I therefore expect false for them. I leave unassigned code points out of both arrays, because the header's wording does not settle them.

For runs, the present cases show one kind of mark repeated. They do not show what ends a run. Four NULs followed by four 0xFF bytes should give two counted marks, `NUL × 4` and `\xFF × 4`. Two NULs, an `a` and two more NULs should give four separate marks around the letter. A counter that is not reset at the `a` would report a run of four there. Alternating 0xFE and 0xFF bytes give four single marks, which catches a counter that looks only at whether something is marked.

I also add four ampersands, which must come out as four entities, because the count belongs to marks and not to escaped markup. A run of 4096 NULs checks a count with more than one digit, and it is the header's own example. The comment above the table speaks of runs of four or five, which this longer run makes too narrow, so it has to say four or more.

The `keep_layout` cases need company too. The present ones use a tab or a carriage return between plain letters, so they do not show that escaping still works while tabs are kept. The input `"\t<b>&\x1b[0m"` should give a raw tab, then the entities, then an `ESC` mark and the text `[0m`. Four kept tabs stay four tabs, whereas without the option the same input becomes one `TAB × 4` mark. I do not add a case for a line feed with `keep_layout`, because the header's sentence about that option promises only that tabs stay tabs.

For the cut on the page, the existing short text is well below its limit of 10. If the comparison were off by one at equality, `"short"` with 10 would not reveal it. The text `"ab\xC3\xA9"` has four bytes, so a limit of 4 must return it whole and without a mark. With a second é behind it the same limit falls exactly between two characters, so the first é stays and 2 more bytes are named.

Two further cut cases matter. A four-byte character after `a` with a limit of 4 forces the cut back over several continuation bytes to position 1, and 7 - 1 leaves 6 bytes. The other case starts with `<b>` already in `out` and appends `"<i>text"` with a limit of 3. The expected result keeps `<b>` untouched, escapes `<i>` and names 4 more bytes. This shows that the function appends, and that the limit counts input bytes and not the longer entities.

The terminal text has the same kind of edge. `"abcd"` with a limit of 4 must come back without dots, and a text of exactly 512 bytes must pass the default limit, while one of 513 keeps 512 and gains the dots. I also check that NUL, DEL and invisible format characters vanish, that markup stays as it is because a terminal has no use for entities, and that two malformed sequences of two bytes each give four question marks. That last expectation reads the header's wording as one question mark per byte, which the single 0xFF case does not settle alone.

For sizes, 1023 gives `"1023 bytes"` and 1536 gives `"1.5 KiB"`, so the switch itself lies unchecked between them. The header promises exact bytes below 1 KiB, so 1024 has to be `"1.0 KiB"`, with the decimal shown just as in `"100.0 MiB"`. A comparison with `>` in place of `>=` would print 1024 bytes and still satisfy the present checks. I add 3 shifted by 19, which is 1.5 MiB, because it is the header's own example and checks a fraction in that unit.

I considered helper functions for the cut and for the arrays, but the tests already use `out.clear()` between calls and plain loops over cases, so I follow that. No new include is needed: `view_text.h` brings in `<cstdint>` for `uint32_t` and `<string_view>`. Where a hex escape is followed by a hex digit, as in `\x80` before `bc`, I split the literal, as the file does elsewhere. Every existing expectation stays, and the only one that changes becomes stricter.

@@ -20,7 +20,7 @@
 const std::string kMark = "<span class=\"m\">";
 
 // Valid characters that draw nothing are marked by code point, while bytes that are not UTF-8 are
-// marked one at a time. Runs of four or five equal marks shrink to one with a count, but a run of
+// marked one at a time. Runs of four or more equal marks shrink to one with a count, but a run of
 // three stays as three marks.
 TEST(ViewText, HtmlEscapesMarkupAndMarksWhatIsNotPlainText) {
     struct Case {
@@ -56,6 +56,12 @@
         {"a\tb\nc", "a" + kMark + "TAB</span>b" + kMark + "LF</span>c", false},
         {"a\tb", "a\tb", true},
         {"a\rb", "a" + kMark + "CR</span>b", true},
+        // Keeping tabs switches off neither the escaping nor the other marks.
+        {"\t<b>&\x1b[0m", "\t&lt;b&gt;&amp;" + kMark + "ESC</span>[0m", true},
+        {"\xE2\x80\xAE\t\xff", kMark + "U+202E</span>\t" + kMark + "\\xFF</span>", true},
+        // Kept tabs are text and are not counted; marked ones are.
+        {"\t\t\t\tx", "\t\t\t\tx", true},
+        {"\t\t\t\tx", kMark + "TAB \xC3\x97 4</span>x", false},
         // Every format character and the Hangul fillers: they draw nothing.
         {"ho\xC2\xADst", "ho" + kMark + "U+00AD</span>st", false}, // soft hyphen
         {"\xE3\x85\xA4x", kMark + "U+3164</span>x", false},        // Hangul filler
@@ -69,9 +75,46 @@
          false},
         {"\xff\xff\xff\xff!", kMark + "\\xFF \xC3\x97 4</span>!", false},
         {"\xC2\xAD\xC2\xAD\xC2\xAD\xC2\xAD", kMark + "U+00AD \xC3\x97 4</span>", false},
+        {std::string(4096, '\0'), kMark + "NUL \xC3\x97 4096</span>", false},
+        // A run ends at the first different mark or at text, and the count starts anew.
+        {std::string(4, '\0') + "\xff\xff\xff\xff",
+         kMark + "NUL \xC3\x97 4</span>" + kMark + "\\xFF \xC3\x97 4</span>", false},
+        {std::string("\0\0a\0\0", 5),
+         kMark + "NUL</span>" + kMark + "NUL</span>a" + kMark + "NUL</span>" + kMark + "NUL</span>",
+         false},
+        {"\xfe\xff\xfe\xff",
+         kMark + "\\xFE</span>" + kMark + "\\xFF</span>" + kMark + "\\xFE</span>" + kMark +
+             "\\xFF</span>",
+         false},
+        // Escaped markup is no mark, so it is never counted.
+        {"&&&&", "&amp;&amp;&amp;&amp;", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(html(c.in, c.keep_layout), c.out) << c.in;
+    }
+}
+
+// The marked code points at the ends of their ranges, and the ordinary characters next to them,
+// which must stay readable.
+TEST(ViewText, MarkedCodePointsStopAtTheirNeighbours) {
+    const uint32_t marked[] = {
+        0x0000, 0x001F, 0x007F, 0x0080, 0x009F, // C0, DEL, C1
+        0x00AD, 0x200B, 0x200F, 0xFEFF,         // soft hyphen, zero widths and direction marks
+        0x2028, 0x2029,                         // line and paragraph separators
+        0x202A, 0x202E, 0x2066, 0x2069,         // bidirectional controls
+        0x115F, 0x1160, 0x3164, 0xFFA0,         // Hangul fillers
+        0xE0001, 0xE007F,                       // tags
+    };
+    for (uint32_t code_point : marked) {
+        EXPECT_TRUE(zudiag_view_is_marked(code_point)) << code_point;
+    }
+    // U+00A0, U+200A, U+202F and U+205F are spaces, not format characters.
+    const uint32_t plain[] = {
+        0x0020, 0x007E, 0x00A0, 0x00AC, 0x00AE, 0x00E9, 0x200A, 0x2010,  0x2027,
+        0x202F, 0x205F, 0x115E, 0x1161, 0x3163, 0x3165, 0xFF9F, 0xFFA1, 0x1F600,
+    };
+    for (uint32_t code_point : plain) {
+        EXPECT_FALSE(zudiag_view_is_marked(code_point)) << code_point;
     }
 }
 
@@ -100,7 +143,9 @@
     // The type has to be unsigned: where char is signed, bytes from 0x80 on would be negative and
     // fail the test against 0x20.
     for (unsigned char c : rest) {
-        EXPECT_TRUE(c >= 0x20 && c != 0x7f) << (int)c;
+        // No byte value repeats, so no label holds a count and its sign: the labels are ASCII, and
+        // anything from 0x80 on would be an input byte passed on raw.
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << (int)c;
     }
 }
 
@@ -114,6 +159,25 @@
     // Text within the limit gets no mark.
     zudiag_view_html_append_cut(out, "short", 10);
     EXPECT_EQ(out, "short");
+    out.clear();
+    // Nor does text exactly as long as the limit.
+    zudiag_view_html_append_cut(out, "ab\xC3\xA9", 4);
+    EXPECT_EQ(out, "ab\xC3\xA9");
+    out.clear();
+    // A limit between two characters keeps the one before it.
+    zudiag_view_html_append_cut(out, "ab\xC3\xA9\xC3\xA9", 4);
+    EXPECT_EQ(out, "ab\xC3\xA9" + kMark + "\xE2\x80\xA6 2 more bytes</span>");
+    out.clear();
+    // The four-byte character takes bytes 2 to 5, so the cut moves back to 1.
+    zudiag_view_html_append_cut(out,
+                                "a\xF0\x9F\x98\x80"
+                                "bc",
+                                4);
+    EXPECT_EQ(out, "a" + kMark + "\xE2\x80\xA6 6 more bytes</span>");
+    // The limit counts bytes of the input, not of the entities, and what is in out already stays.
+    out = "<b>";
+    zudiag_view_html_append_cut(out, "<i>text", 3);
+    EXPECT_EQ(out, "<b>&lt;i&gt;" + kMark + "\xE2\x80\xA6 4 more bytes</span>");
 }
 
 TEST(ViewText, TerminalTextDropsControlsAndReplacesBadBytes) {
@@ -131,6 +195,22 @@
     EXPECT_EQ(zudiag_view_terminal_text("abcdef", 4), "abcd...");
     // As on the page, a limit that falls inside é moves back to the character before it.
     EXPECT_EQ(zudiag_view_terminal_text("ab\xC3\xA9", 3), "ab...");
+    // Text exactly as long as the limit gets no dots, and the default limit is 512.
+    EXPECT_EQ(zudiag_view_terminal_text("abcd", 4), "abcd");
+    EXPECT_EQ(zudiag_view_terminal_text(std::string(512, 'x')), std::string(512, 'x'));
+    EXPECT_EQ(zudiag_view_terminal_text(std::string(513, 'x')), std::string(512, 'x') + "...");
+    // NUL and DEL vanish, and so do the soft hyphen, U+200B and U+FEFF.
+    EXPECT_EQ(zudiag_view_terminal_text(std::string("a\0b\x7f"
+                                                    "c",
+                                                    5)),
+              "abc");
+    EXPECT_EQ(zudiag_view_terminal_text("so\xC2\xAD"
+                                        "ft\xE2\x80\x8Bly\xEF\xBB\xBF"),
+              "softly");
+    // Markup means nothing to a terminal and is not escaped.
+    EXPECT_EQ(zudiag_view_terminal_text("caf\xC3\xA9 <b>&'\""), "caf\xC3\xA9 <b>&'\"");
+    // An overlong form and a cut sequence: one question mark for each byte.
+    EXPECT_EQ(zudiag_view_terminal_text("\xC0\xAF\xE2\x82"), "????");
 }
 
 TEST(ViewText, SizesForPeople) {
@@ -138,7 +218,10 @@
     // 1023 is the last size given in bytes before KiB, which are units of 1024: 1536 / 1024 is
     // 1.5.
     EXPECT_EQ(zudiag_view_size_text(1023), "1023 bytes");
+    EXPECT_EQ(zudiag_view_size_text(1024), "1.0 KiB");
     EXPECT_EQ(zudiag_view_size_text(1536), "1.5 KiB");
+    // 3 * 2^19 is one and a half times 2^20.
+    EXPECT_EQ(zudiag_view_size_text(3ull << 19), "1.5 MiB");
     // Shifting by 20 multiplies by 1048576, so this is exactly 100 MiB, and the decimal is shown
     // even when it is zero.
     EXPECT_EQ(zudiag_view_size_text(100ull << 20), "100.0 MiB");
